When captured code writes too much, the `std::length_error` from `writesof` or `textrun` gives a count or a limit, but nothing of what was written, so a runaway loop is hard to recognise from a failed test. `textrun` also checks only standard output: an overlong standard error comes back as if it were complete, and an exception thrown by the run hides the overrun.

Please make both messages quote the end of the output readably on one line. `textrun` should hold both streams to the limit, name the offending one, and report an overrun in preference to the run's own exception.

I start with what a failed test tells its reader today. In `textrun`, the length check throws `std::length_error` with the text "the run wrote more than its N bytes", where N is `most`. In `writesof`, the handler counts the messages in the socket and says that so many writes filled the capture. Both messages establish that there was too much output, but neither shows any of it, although the code holds the captured bytes at that moment.

Those bytes are usually the best clue. Code that writes without end mostly repeats itself, so the last few dozen bytes show which loop is running. The start of the output is less useful, because it is probably the correct part that the test expected anyway. I therefore quote the end of the text, and I leave the beginning out when the text is long.

The second weakness is in the condition itself. It compares `ran.out.size()` with `most` and never looks at `ran.err`. The header promises `std::length_error` for a run that writes more than `most` bytes to either stream, so the check falls short of the documented contract. A caller that gets such a result sees a standard error text that looks like the whole of it.

An example with `most` equal to 4 makes this concrete. Suppose that on POSIX the run writes the eight bytes of "failure" and a line feed to standard error, and nothing to standard output. The limit object is built with `most + 1`, which is 5, so the file should end up holding "failu". Today `ran.out` is empty, the condition is false, and `textrun` returns a `captured` whose `err` is "failu". With the new check, 5 is greater than 4, and the message ends with: 4 bytes on standard error, ending in "failu".

The third gap concerns exceptions. `status = run();` stands unprotected, so if `run` throws, `textrun` is left before the captured files are read and before any length is compared. A run whose write fails at the file-size limit may well answer by throwing. The test then reports a write error, which is only a consequence, while the real cause, too much output, is never mentioned.

`writesof` already treats this situation differently. Its handler polls the socket, and if there is no room left it throws `std::length_error` instead of passing the action's exception on. I want `textrun` to follow the same rule, so I keep the exception in a `std::exception_ptr`, let the block end, read both files, check both lengths, and rethrow only if neither stream is too long.

I considered doing the length check inside a `catch` block, as `writesof` does. In `textrun` that would put the check in two places, because an overrun can also occur when `run` returns normally. It would also read the files while the redirections and the file-size limit are still in force. Storing the exception gives one path for both outcomes, and the reading stays after the block, where it is now.

The quoting needs some care, because program output contains line feeds, and on Windows carriage returns too. Raw bytes would spread a message over several lines and could hide a trailing terminator. `inquotes` therefore writes line feed, carriage return and tab as their usual escapes, puts a backslash before a double quote or a backslash, and gives any other byte outside printable ASCII as two hexadecimal digits. Since every byte above 0x7e is escaped separately, cutting the text in the middle of a multibyte character cannot produce an invalid sequence in the message.

`ending` sets the amount. A text of up to 64 bytes is quoted whole, and a longer one is reduced to its last 64 bytes, with three dots before the opening quote to show that something is missing. A text of exactly 64 bytes gets no dots. The bound applies to the bytes of the text and not to the characters of the message, so a stretch of binary output can take up to four characters a byte, which is still a manageable line.

For standard output, take `most` equal to 4 again and a run that writes "ab", a line feed, "cd" and a line feed, six bytes in all. On POSIX the file should hold the first five. The present message is "the run wrote more than its 4 bytes" and stops there. The new one continues with: on standard output, ending in "ab\ncd", where the line feed appears as a backslash and an n. The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

In `writesof` I read the messages once into a vector, keep its size for the count, and join the parts before quoting the end. Quoting only the last write would be simpler, but code that writes one character at a time would then show a single character. Joining also removes a special case: if every write was empty, the joined text is empty and the message ends in a pair of quotes, whereas taking the last element would need a guard for an empty vector.

If both streams are too long, standard output is reported, because it is checked first. That matches today's priority, since an overlong standard output already leads to the exception there. The Windows side shares the check, and the file-size limit is set only in the other branch, so there the text can be far longer than `most`. The 64-byte bound keeps the message short in that case as well.

Callers should notice little. The program's tests pass the size of the complete expected output as `most`, and the standard error text they expect is the short heap exhaustion report, which probably fits easily within it. A run that stays within the limit returns the same `captured` as before, and an exception from such a run still reaches the caller, only after the two files have been read. What does change is that a run which both throws and writes too much now ends in `std::length_error`.

Tests for this should pin down the boundaries. Exactly `most` bytes on either stream must return normally, and one byte more must throw and name the right stream. A run that throws within the limit must pass its own exception on, and one that throws after an overrun must yield `std::length_error`. For the quoting, a text of 64 bytes and one of 65 separate the form without dots from the form with them, and a line feed in the output should appear escaped.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -83,6 +85,56 @@
         text.append(buffer.data(), count);
     }
     return text;
+}
+
+// The most bytes from the end of a text that a failure message quotes.
+constexpr std::size_t quotedmost = 64;
+
+// text in double quotes and on one line: a line feed, a carriage return and a
+// tab as their escapes, a quote or a backslash after a backslash, and any
+// other byte outside printable ASCII in hexadecimal.
+std::string inquotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (character == '"' || character == '\\') {
+            line += '\\';
+            line += character;
+        } else if (value < 0x20U || value > 0x7eU) {
+            line += "\\x";
+            line += digits[value / 16U];
+            line += digits[value % 16U];
+        } else {
+            line += character;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// The end of text as a failure message quotes it, after three dots where the
+// beginning is left out.
+std::string ending(std::string_view text) {
+    if (text.size() <= quotedmost) {
+        return inquotes(text);
+    }
+    return "..." + inquotes(text.substr(text.size() - quotedmost));
+}
+
+// Throws std::length_error if text, which a run wrote on the stream of that
+// name, is longer than most bytes.
+void checklength(const std::string& text, std::size_t most, const std::string& stream) {
+    if (text.size() > most) {
+        throw std::length_error("the run wrote more than its " + std::to_string(most) +
+                                " bytes on " + stream + ", ending in " + ending(text));
+    }
 }
 
 // Points a standard descriptor elsewhere for a while.
@@ -189,9 +241,16 @@
     } catch (...) {
         pollfd room{writer.get(), POLLOUT, 0};
         if (::poll(&room, 1, 0) == 0) {
+            // The writes are joined, so that code that writes a character at
+            // a time shows more than its last one.
+            const std::vector<std::string> received = harness::messages(reader.get());
+            std::string text;
+            for (const std::string& part : received) {
+                text += part;
+            }
             throw std::length_error("the code wrote without end: " +
-                                    std::to_string(harness::messages(reader.get()).size()) +
-                                    " writes filled the capture");
+                                    std::to_string(received.size()) +
+                                    " writes filled the capture, ending in " + ending(text));
         }
         throw;
     }
@@ -213,6 +272,7 @@
     const file out = temporary();
     const file err = temporary();
     int status = 0;
+    std::exception_ptr failure;
     {
         const redirection outredirection(1, fileno(out.get()));
         const redirection errredirection(2, fileno(err.get()));
@@ -225,11 +285,20 @@
         // writes without end stops there instead of filling the disk.
         const filesizelimit limit(most + 1);
 #endif
-        status = run();
+        // An exception waits until the lengths are checked: a run may throw
+        // because a write past the most failed, and then the length is the
+        // cause to report.
+        try {
+            status = run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     captured ran{status, contents(out.get()), contents(err.get())};
-    if (ran.out.size() > most) {
-        throw std::length_error("the run wrote more than its " + std::to_string(most) + " bytes");
+    checklength(ran.out, most, "standard output");
+    checklength(ran.err, most, "standard error");
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return ran;
 }
